The relay promises never to break a stream by itself, but it does in two cases. When a sender closes in the middle of a frame, the bytes of that unfinished frame never reach the other side; they should arrive before the end of the stream, as on a direct connection. When a frame is held back for reordering and the bytes after it turn out not to be framed, the held frame lands behind or among them. It should go out ahead of them, and likewise ahead of an unfinished last frame. Otherwise tests blame the peers for damage no fault asked for.

The relay works on whole frames, so ReadInto keeps bytes in pipe->in until a frame is complete. That is right while the source is open, because the next read can supply the rest. It goes wrong when recv returns 0. The present branch sets pipe->eof and returns true without looking at pipe->in, so whatever waited there for the rest of its frame is never queued. The comment above ReadInto says that queued bytes still have to go out, but these bytes never get as far as the queue.

Take a sender that writes a length field of 100, follows it with 46 more bytes and closes. The 50 bytes sit in pipe->in because the frame is incomplete. The next recv gives 0, eof is set, and the receiver sees the stream end without any of those 50 bytes. On a direct connection it would get 50 bytes and then the end. A test of how a peer copes with a truncated frame would therefore exercise a clean close instead. With the new lines the 50 bytes are queued at that moment, due at now_ms plus the delay, and the end of the stream follows them.

The second case is in the branch for an impossible length, below 4 or above kMaxFrameSize. It sets raw and queues the rest of pipe->in, but it ignores pipe->held. If the plan has just held a frame for reordering, that frame stays behind until held_until, which Forward sets to kReorderHoldMs, or 200 ms, after the hold. By then the raw bytes are already in the queue, and more may have joined them, so the held frame is appended somewhere inside a stream whose boundaries the relay no longer knows.

For example, a 40-byte frame A is held, and the next 60 bytes start with a length field of 0. Today the 60 bytes are queued first and A comes later, possibly after further raw bytes. Reordering is meant to swap A with the next frame, but here there is no next frame to swap with. With the new lines A is queued first and the 60 bytes follow, which is the order in which the source sent them.

Both cases need the same step: let the held frame go, then queue what remains in pipe->in from in_start on, and leave the buffer empty. I put that step into Pipe as EnqueueRest, next to Enqueue and ReleaseHeld, because it touches only Pipe's own members. The order inside it matters. If I fixed only the lost tail and queued it ahead of a held frame, the receiver would take the start of A for the missing part of the unfinished frame, and that would be a new way of breaking the stream.

I considered passing the unfinished tail through Forward, so that it would count as a frame and be open to the plan. I decided against it. Forward assumes a complete frame: it can overwrite the four length bytes, and a tail may be only one to three bytes long. A tail would also draw from the generator and could use up a requested length or part of the plan's limit. Queuing it directly leaves the frame counter and the sequence of a seed unaffected, which matters because a failing run is repeated from its seed.

When pipe->in is empty, EnqueueRest does nothing at all, and it leaves a held frame where it is. A sender that closes right after a held frame therefore sees the same behaviour as today, with the frame going out at held_until. Releasing it at once would also be defensible, since no next frame can come. But the documented wait of kReorderHoldMs covers that case, and changing its timing is not needed here.

The tail can be large, because a length just under kMaxFrameSize may be almost complete when the source closes. It was already in memory in pipe->in, and no further reads follow on that pipe, so queuing it adds no lasting growth. The delay applies to it as to other bytes, counted from the read that found the end. That is slightly later than the bytes really arrived, which is consistent with the promise that nothing goes out earlier than delay_ms after it was read. Stalls and rates should apply too, since they probably act on the queue as a whole.

Some comments need to follow. The one on held should mention that unframed bytes can release the frame early, the one on eof should say that the queue then ends with the unfinished frame, and the one in Forward, which today names only Run as releasing a frame without a successor, should name ReadInto as well. The comment above ReadInto should also cover what happens to an incomplete frame at the end.

A test should send a partial frame through the relay, shut the sending side and check that the receiver gets exactly those bytes and then the end, including a tail shorter than four bytes. Another should set reorder to 1, send one good frame and then bytes with an impossible length, and expect both in the order sent. A third should do the same with a truncated frame after the held one. In the truncated cases the frames counter should not include the tail.

@@ -117,12 +117,14 @@
   // Size of all chunks in |out|, a part-sent one counted whole. Run stops reading the source at
   // kMaxQueuedBytes, which passes the pressure back to the sender.
   size_t queued = 0;
-  // A frame held back for reordering, and when it goes out regardless.
+  // A frame held back for reordering, and when it goes out regardless. It goes sooner when the
+  // bytes after it are no frame: see EnqueueRest.
   std::optional<std::string> held;
   int64_t held_until = 0;
   // Stops writing until then; reading goes on and fills the queue.
   int64_t stall_until = 0;
-  // The source ended; once the queue is empty the sink's side is shut.
+  // The source ended; once the queue is empty the sink's side is shut. A frame the source left
+  // unfinished is the last thing in that queue.
   bool eof = false;
   bool shut = false;
   // The rate in force (bytes per second, 0: none) and the bytes it allows
@@ -143,6 +145,18 @@
     if (!held) return;
     Enqueue(std::move(*held), due_ms);
     held.reset();
+  }
+  // Queues what is left in |in| just as it came, once it is known that no frame can be cut from
+  // it: the source ended in the middle of one, or the length field is impossible. A held frame was
+  // read before these bytes and has no next frame to change places with, so it goes first; behind
+  // them it would land inside a stretch without known frame borders. Does nothing when |in| is
+  // empty, and a held frame then keeps waiting for held_until.
+  void EnqueueRest(int64_t due_ms) {
+    if (in_start == in.size()) return;
+    ReleaseHeld(due_ms);
+    Enqueue(in.substr(in_start), due_ms);
+    in.clear();
+    in_start = 0;
   }
 };
 
@@ -469,11 +483,16 @@
 }
 
 // Reads once and forwards each complete frame. False means the connection is to be dropped; the
-// end of the source is no failure, because queued bytes still have to go out.
+// end of the source is no failure, because queued bytes still have to go out. An incomplete frame
+// waits for the next read, and at the end of the source it is queued as far as it came.
 bool FaultRelay::ReadInto(Connection* connection, Pipe* pipe, const Control& control, int64_t now_ms) {
   char buffer[65536];
   ssize_t n = recv(pipe->from, buffer, sizeof(buffer), 0);
   if (n == 0) {
+    // With a length of 100 and only 50 bytes sent before the close, the sink gets those 50 and
+    // then the end, as it would without a relay. They are no frame, so they are not counted, and
+    // they skip Forward: no fault is drawn for them and the generator does not move.
+    pipe->EnqueueRest(now_ms + options_.delay_ms);
     pipe->eof = true;
     return true;
   }
@@ -489,9 +508,8 @@
     // passes bytes unframed, and the plan no longer touches them.
     if (length < 4 || length > kMaxFrameSize) {
       pipe->raw = true;
-      pipe->Enqueue(pipe->in.substr(pipe->in_start), now_ms + options_.delay_ms);
-      pipe->in.clear();
-      pipe->in_start = 0;
+      // Lets a held frame go first, so that it cannot turn up later among the raw bytes.
+      pipe->EnqueueRest(now_ms + options_.delay_ms);
       return true;
     }
     // With 10 bytes at hand and a length of 6, one frame goes on and 4 bytes stay; with a length
@@ -560,7 +578,8 @@
       frame[bit / 8] = static_cast<char>(frame[bit / 8] ^ (1 << (bit % 8)));
     }
     // One frame is held at a time. With A held and B next, B goes out first and A follows; if no
-    // frame comes, Run releases A at held_until.
+    // frame comes, Run releases A at held_until. If bytes come that make no frame, ReadInto
+    // releases A ahead of them, and the order stays as it was sent.
     if (!pipe->held && hit(plan.reorder, &Stats::reordered)) {
       pipe->held = std::move(frame);
       pipe->held_until = now_ms + kReorderHoldMs;
